The workbook writer keeps the list of what the package holds in several separate places: the relationship lists, the content types and the ids written by hand into the sheet, drawing and workbook XML. They agree only because somebody keeps them in step. In one case they already disagree: a chart with categories but no series leaves its sheet pointing at a drawing the package does not hold. Each part should be named once, and those lists and ids should follow from that. Such a sheet should keep its cells without the drawing reference. Other workbooks must keep the same parts, order and XML.

The end of writeReportXlsx assembles the package's bookkeeping by hand. A part such as the drawing is named when writeChartSheet adds it, again as a relative target in the relationship list of the sheet, and a third time with its content type in the Types part. The ids follow the same pattern: the workbook XML spells rId1 and rId2, while relationships() numbers its entries by position, and nothing connects the two numberings.

The chart makes this worse, because it is conditional. chartSheet guards the second sheet in the workbook XML, in bookRels and in the content types, and the separate bool chart guards the overrides for the drawing and the chart. That bool is the only reason writeChartSheet returns anything. The caller has to be told whether a chart was drawn so that it can list two parts which another function wrote.

There is one case where the lists already contradict each other. writeChartSheet builds its tail with a drawing element for rId1 and ends the sheet, and only afterwards tests data.series.empty() and returns false. At that point the sheet's XML refers to rId1, but neither its relationship part nor the drawing has been written. A comment there says the definition's checks ask for at least one value, so a loaded definition probably never gets this far, yet the function handles the case and handles it wrongly.

As an example, take chart data with two categories and an empty series list. Today sheet2.xml receives its category cells and then a drawing element with r:id="rId1", while the package has no xl/worksheets/_rels/sheet2.xml.rels, and the content types rightly omit the drawing. A spreadsheet will probably call that file damaged. With the new code the same data gives the same category cells followed by the page setup alone, so no reference is left dangling.

I want one small class, PackageParts, that records a part's name and content type when the part is decided on, and records a relationship when one part refers to another. add() returns the name, so the caller uses that value both to write the part and to relate it. relate() returns the id, so the XML that needs the id takes it from the entry itself. The relationship parts and the content types are then written from what was recorded.

The narrow alternative is to move the data.series.empty() test above the tail and leave everything else alone. That mends the one contradiction but keeps the arrangement that allowed it: three lists and two flags still have to be changed together whenever a sheet or a drawing is added. Another possibility is for ZipPackage to record the names passed to its add(), but it is a general zip container. Content types and relationships belong to the workbook format, so they should stay here.

PackageParts does not write the ordinary parts itself. The two worksheets are streamed through SheetXml, which takes the ZipPackage and a part name, whereas the drawing, the chart and the styles go in whole through zip.add(). If the class only names parts, both routes work alike. The price is that a caller could name a part and forget to write it. The name and the write stand close together for most parts; the workbook is the exception, and its reason is order.

Order deserves care, because I want the XML to stay as it is. The content types list the workbook first today, although the workbook is written after the sheets. So writeReportXlsx names the workbook part at the start and writes it later, where it is written now. The remaining parts are named in the order sheet, chart sheet, drawing, chart, styles, core properties, application properties, which matches the present sequence of overrides.

The ids come out the same as well, since relate() numbers by position within each source. For the workbook, the report's sheet is related first and gets rId1. With a chart sheet, that one gets rId2 and the styles rId3; without one, the styles get rId2, just as bookRels gives today. For the package itself, the workbook is rId1, the core properties rId2 and the application properties rId3.

Targets in the relationship lists are relative to the part that holds them, and writing them by hand would name each part a second time. relativePath() derives them by skipping the folders both names share and adding "../" for each folder left in the source. From xl/worksheets/sheet2.xml to xl/drawings/drawing1.xml the shared folder is xl/, one folder remains, and the result is "../drawings/drawing1.xml". From xl/workbook.xml to xl/worksheets/sheet1.xml it gives "worksheets/sheet1.xml". Both are the strings in use today.

The comparison must count whole folders only. xl/workbook.xml and xl/worksheets/sheet1.xml agree up to "xl/work", so a plain common prefix would cut inside a name. The loop therefore moves the common position only when it passes a slash. An empty source stands for the package: nothing is shared, no "../" is added, and the target remains the full name. The relationship part's own name follows similarly, with "_rels/" inserted before the file name, which gives "_rels/.rels" for the empty source.

In writeChartSheet the test for an empty series list now comes before anything is said about a drawing. That branch ends the sheet with page alone and returns. Otherwise the drawing and the chart are named and related, and only then is the sheet ended with the id that relate() returned. The sheet still ends before its relationship part goes in, which matters because ZipPackage allows no add() while a streamed part is open. The function can return void, since the caller has nothing left to learn from it.

Two smaller things follow. drawingXml receives the chart's relationship id as a parameter instead of writing rId1 itself. The workbook XML takes the tab's name from kChartSheet, because the chart's cell ranges are built from that constant and a renamed tab would otherwise break them. The presence of chartSheetId replaces the chartSheet flag there, so the sheet is listed exactly when its relationship exists.

A test should open the finished package and check it for consistency: every relationship target resolves to an entry, every r:id in a sheet, a drawing or the workbook has a relationship, and every override names an entry. It should do so for a report without a chart, with a chart that has values, and with a chart without categories. The case with categories but no series probably needs data built in memory, if the definition checks do refuse it. Comparing the relationship parts and the content types with their present text for the first two reports would pin down that nothing else moves.

@@ -508,8 +508,9 @@
     return x;
 }
 
-// Where the chart stands on its sheet: from the top of a column, so wide, so high (pixels).
-QByteArray drawingXml(const ChartData& data, int column, int width, int height)
+// Where the chart stands on its sheet: from the top of a column, so wide, so high (pixels);
+// chartId is the drawing's relationship to the chart's part.
+QByteArray drawingXml(const ChartData& data, int column, int width, int height, const QByteArray& chartId)
 {
     constexpr qint64 emu = 9525; // a pixel at 96 dpi
     const QString name = data.title.isEmpty() ? QStringLiteral("Gráfico") : data.title.left(255);
@@ -524,33 +525,97 @@
          "</xdr:xfrm><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
          "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" xmlns:r=\"";
     x += kRelNs;
-    x += "\" r:id=\"rId1\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:oneCellAnchor></xdr:wsDr>";
+    x += "\" r:id=\"" + chartId + "\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:oneCellAnchor></xdr:wsDr>";
     return x;
 }
 
-QByteArray relationships(const std::vector<std::pair<QByteArray, QByteArray>>& typeAndTarget)
-{
-    QByteArray x = kXmlHead;
-    x += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    int id = 0;
-    for (const auto& [type, target] : typeAndTarget)
-        x += "<Relationship Id=\"rId" + QByteArray::number(++id) + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
-    return x + "</Relationships>";
-}
+// ---------------------------------------------------------------- the package's parts
+
+// What the package holds: each part named once, with its content type, and the relationships
+// that lead from one to another. The relationship parts and the list of content types are
+// written from these.
+class PackageParts {
+public:
+    // Names a part, which the caller writes; type is what follows "application/vnd.openxmlformats-".
+    QByteArray add(const QByteArray& name, const QByteArray& type)
+    {
+        parts_.push_back({name, type});
+        return name;
+    }
+
+    // Leads from source (a part, or the package itself when empty) to a part; returns the id
+    // by which the source's XML names it.
+    QByteArray relate(const QByteArray& source, const QByteArray& type, const QByteArray& part)
+    {
+        std::vector<Relationship>& list = relationships_[source];
+        list.push_back({"rId" + QByteArray::number(qsizetype(list.size()) + 1), type, relativePath(source, part)});
+        return list.back().id;
+    }
+
+    // Writes the relationships that leave from source, once all of them are known.
+    void writeRelationships(ZipPackage& zip, const QByteArray& source)
+    {
+        QByteArray x = kXmlHead;
+        x += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+        for (const Relationship& r : relationships_[source])
+            x += "<Relationship Id=\"" + r.id + "\" Type=\"" + r.type + "\" Target=\"" + r.target + "\"/>";
+        const qsizetype file = source.lastIndexOf('/') + 1;
+        zip.add(source.left(file) + "_rels/" + source.mid(file) + ".rels", x + "</Relationships>");
+    }
+
+    void writeContentTypes(ZipPackage& zip) const
+    {
+        QByteArray x = kXmlHead;
+        x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+        for (const Part& p : parts_)
+            x += "<Override PartName=\"/" + p.name + "\" ContentType=\"application/vnd.openxmlformats-" + p.type + "\"/>";
+        zip.add("[Content_Types].xml", x + "</Types>");
+    }
+
+private:
+    struct Part {
+        QByteArray name, type;
+    };
+    struct Relationship {
+        QByteArray id, type, target;
+    };
+
+    // The part as seen from the source's folder: "../drawings/drawing1.xml".
+    static QByteArray relativePath(const QByteArray& source, const QByteArray& part)
+    {
+        qsizetype common = 0; // past the folders both are in
+        for (qsizetype i = 0; i < source.size() && i < part.size() && source[i] == part[i]; ++i)
+            if (source[i] == '/')
+                common = i + 1;
+        QByteArray path = part.mid(common);
+        for (qsizetype i = source.indexOf('/', common); i >= 0; i = source.indexOf('/', i + 1))
+            path.prepend("../");
+        return path;
+    }
+
+    std::vector<Part> parts_;
+    std::map<QByteArray, std::vector<Relationship>> relationships_; // by source
+};
+
+constexpr const char* kWorksheetType = "officedocument.spreadsheetml.worksheet+xml";
 constexpr const char* kOfficeRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // The chart's sheet: the chart's cells and, beside them, the chart drawn from them by the
 // spreadsheet; "Sem movimento no período" alone when the chart has no category (a chart over
-// no cells is one that spreadsheets refuse). Returns whether it drew a chart.
-bool writeChartSheet(ZipPackage& zip, Styles& styles, const ChartData& data, const ReportLayout& layout)
+// no cells is one that spreadsheets refuse). The sheet is written as sheetPart; the parts of
+// the chart, when one is drawn, are added to parts.
+void writeChartSheet(ZipPackage& zip, PackageParts& parts, const QByteArray& sheetPart, Styles& styles,
+                     const ChartData& data, const ReportLayout& layout)
 {
     const int columns = int(data.series.size()) + 1;
-    SheetXml sheet(zip, "xl/worksheets/sheet2.xml", columns, sheetHeadRoom(columns));
+    SheetXml sheet(zip, sheetPart, columns, sheetHeadRoom(columns));
     const QByteArray page = pageSetupXml(true, {});
     if (data.empty()) {
         sheet.text(0, noChartDataText(), 0);
         sheet.end(sheetHead(sheet, 0, false), page);
-        return false;
+        return;
     }
     ChartCells cells;
     cells.count = data.categories.size();
@@ -599,16 +664,20 @@
     cells.slanted = level > share;
     cells.labelEvery = std::max(1, int(std::ceil((cells.slanted ? slanted : level) / share)));
 
-    QByteArray tail = page + "<drawing r:id=\"rId1\"/>";
-    sheet.end(sheetHead(sheet, 0, false), tail);
-    if (data.series.empty())
-        return false; // the definition's checks ask for one value at least; nothing to draw without
-    zip.add("xl/worksheets/_rels/sheet2.xml.rels",
-            relationships({{QByteArray(kOfficeRel) + "drawing", "../drawings/drawing1.xml"}}));
-    zip.add("xl/drawings/drawing1.xml", drawingXml(data, columns + 1, width, height));
-    zip.add("xl/drawings/_rels/drawing1.xml.rels", relationships({{QByteArray(kOfficeRel) + "chart", "../charts/chart1.xml"}}));
-    zip.add("xl/charts/chart1.xml", chartXml(data, cells));
-    return true;
+    if (data.series.empty()) {
+        // The definition's checks ask for one value at least; nothing to draw without.
+        sheet.end(sheetHead(sheet, 0, false), page);
+        return;
+    }
+    const QByteArray drawing = parts.add("xl/drawings/drawing1.xml", "officedocument.drawing+xml");
+    const QByteArray chart = parts.add("xl/charts/chart1.xml", "officedocument.drawingml.chart+xml");
+    const QByteArray drawingId = parts.relate(sheetPart, QByteArray(kOfficeRel) + "drawing", drawing);
+    const QByteArray chartId = parts.relate(drawing, QByteArray(kOfficeRel) + "chart", chart);
+    sheet.end(sheetHead(sheet, 0, false), page + "<drawing r:id=\"" + drawingId + "\"/>");
+    parts.writeRelationships(zip, sheetPart);
+    zip.add(drawing, drawingXml(data, columns + 1, width, height, chartId));
+    parts.writeRelationships(zip, drawing);
+    zip.add(chart, chartXml(data, cells));
 }
 
 // The foot of every printed page: the operator, the filter's code, "Página x de y".
@@ -629,6 +698,12 @@
     AtomicOutput out(file);
     ZipPackage zip(out);
     Styles styles;
+    PackageParts parts;
+    // The workbook heads the list of the parts, though it is written after its sheets.
+    const QByteArray bookPart = parts.add("xl/workbook.xml", "officedocument.spreadsheetml.sheet.main+xml");
+    parts.relate({}, QByteArray(kOfficeRel) + "officeDocument", bookPart);
+    const QByteArray reportSheet = parts.add("xl/worksheets/sheet1.xml", kWorksheetType);
+    const QByteArray reportSheetId = parts.relate(bookPart, QByteArray(kOfficeRel) + "worksheet", reportSheet);
     const int title = styles.of(Styles::Title), small = styles.of(Styles::Small), bold = styles.of(Styles::Bold);
     const auto& cols = lines.layout().columns;
     const int columns = std::max<int>(1, int(cols.size()));
@@ -645,7 +720,7 @@
         caption.push_back(styles.of(Styles::Bold, {}, c.align, true));
     }
 
-    SheetXml sheet(zip, "xl/worksheets/sheet1.xml", columns, sheetHeadRoom(columns));
+    SheetXml sheet(zip, reportSheet, columns, sheetHeadRoom(columns));
     // What heads the sheet runs over the columns beside it: it does not size the first one.
     sheet.measure(false);
     sheet.text(0, context.title, title);
@@ -722,8 +797,12 @@
     sheet.end(sheetHead(sheet, frozen, true), pageSetupXml(landscape, footerXml(context)));
 
     // A chart of the rows is whole now, after the one pass; its sheet follows the report's.
-    const bool chartSheet = lines.hasChart();
-    const bool chart = chartSheet && writeChartSheet(zip, styles, lines.collectChart(), lines.layout());
+    QByteArray chartSheetId; // empty without a chart
+    if (lines.hasChart()) {
+        const QByteArray chartSheet = parts.add("xl/worksheets/sheet2.xml", kWorksheetType);
+        chartSheetId = parts.relate(bookPart, QByteArray(kOfficeRel) + "worksheet", chartSheet);
+        writeChartSheet(zip, parts, chartSheet, styles, lines.collectChart(), lines.layout());
+    }
 
     QByteArray book = kXmlHead;
     book += "<workbook xmlns=\"";
@@ -731,22 +810,20 @@
     book += "\" xmlns:r=\"";
     book += kRelNs;
     book += "\"><workbookPr/><bookViews><workbookView/></bookViews><sheets>"
-            "<sheet name=\"Relatório\" sheetId=\"1\" r:id=\"rId1\"/>";
-    if (chartSheet)
-        book += "<sheet name=\"Gráfico\" sheetId=\"2\" r:id=\"rId2\"/>";
+            "<sheet name=\"Relatório\" sheetId=\"1\" r:id=\"" + reportSheetId + "\"/>";
+    if (!chartSheetId.isEmpty())
+        book += QByteArray("<sheet name=\"") + kChartSheet + "\" sheetId=\"2\" r:id=\"" + chartSheetId + "\"/>";
     book += "</sheets>";
     if (frozen > 0)
         book += "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'Relatório'!$1:$" +
                 QByteArray::number(frozen) + "</definedName></definedNames>";
     book += "<calcPr calcId=\"0\"/></workbook>";
-    zip.add("xl/workbook.xml", book);
-
-    std::vector<std::pair<QByteArray, QByteArray>> bookRels{{QByteArray(kOfficeRel) + "worksheet", "worksheets/sheet1.xml"}};
-    if (chartSheet)
-        bookRels.push_back({QByteArray(kOfficeRel) + "worksheet", "worksheets/sheet2.xml"});
-    bookRels.push_back({QByteArray(kOfficeRel) + "styles", "styles.xml"});
-    zip.add("xl/_rels/workbook.xml.rels", relationships(bookRels));
-    zip.add("xl/styles.xml", styles.xml());
+    zip.add(bookPart, book);
+
+    const QByteArray stylesPart = parts.add("xl/styles.xml", "officedocument.spreadsheetml.styles+xml");
+    parts.relate(bookPart, QByteArray(kOfficeRel) + "styles", stylesPart);
+    parts.writeRelationships(zip, bookPart);
+    zip.add(stylesPart, styles.xml());
 
     QByteArray core = kXmlHead;
     core += "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -755,35 +832,16 @@
             xmlText(context.title) + "</dc:title><dc:creator>" + xmlText(context.operatorName) +
             "</dc:creator><dcterms:created xsi:type=\"dcterms:W3CDTF\">" +
             context.issued.toUTC().toString(Qt::ISODate).toLatin1() + "</dcterms:created></cp:coreProperties>";
-    zip.add("docProps/core.xml", core);
-    zip.add("docProps/app.xml", QByteArray(kXmlHead) +
-                                    "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
-                                    "<Application>Entradas e Saídas do Caixa</Application></Properties>");
-    zip.add("_rels/.rels",
-            relationships({{QByteArray(kOfficeRel) + "officeDocument", "xl/workbook.xml"},
-                           {"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", "docProps/core.xml"},
-                           {QByteArray(kOfficeRel) + "extended-properties", "docProps/app.xml"}}));
-
-    QByteArray types = kXmlHead;
-    types += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-    const auto part = [&](const char* name, const char* type) {
-        types += QByteArray("<Override PartName=\"") + name + "\" ContentType=\"application/vnd.openxmlformats-" + type + "\"/>";
-    };
-    part("/xl/workbook.xml", "officedocument.spreadsheetml.sheet.main+xml");
-    part("/xl/worksheets/sheet1.xml", "officedocument.spreadsheetml.worksheet+xml");
-    if (chartSheet)
-        part("/xl/worksheets/sheet2.xml", "officedocument.spreadsheetml.worksheet+xml");
-    if (chart) {
-        part("/xl/drawings/drawing1.xml", "officedocument.drawing+xml");
-        part("/xl/charts/chart1.xml", "officedocument.drawingml.chart+xml");
-    }
-    part("/xl/styles.xml", "officedocument.spreadsheetml.styles+xml");
-    part("/docProps/core.xml", "package.core-properties+xml");
-    part("/docProps/app.xml", "officedocument.extended-properties+xml");
-    types += "</Types>";
-    zip.add("[Content_Types].xml", types);
+    const QByteArray corePart = parts.add("docProps/core.xml", "package.core-properties+xml");
+    parts.relate({}, "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", corePart);
+    zip.add(corePart, core);
+    const QByteArray appPart = parts.add("docProps/app.xml", "officedocument.extended-properties+xml");
+    parts.relate({}, QByteArray(kOfficeRel) + "extended-properties", appPart);
+    zip.add(appPart, QByteArray(kXmlHead) +
+                         "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
+                         "<Application>Entradas e Saídas do Caixa</Application></Properties>");
+    parts.writeRelationships(zip, {});
+    parts.writeContentTypes(zip);
 
     zip.finish();
     out.commit();
